The measure tests leave gaps. Most signals go through the meter in a single piece length, so a count or envelope that depended on where the frames are cut could go unnoticed. The lane loops are compared only with each other, so an error they share would pass, and the form the processor selects is not checked. When a conversion's measures differ from a meter's, the message names few of the fields. Please test several cuts and channel counts, hold each lane form to the sums its header documents, and make mismatches name the field.

The meter accepts frames in whatever pieces a caller has at hand, and the measures should describe the signal and not the pieces. The present checks hardly exercise that. In FlagsOfMadeSignals, `measure(c.samples, c.channels, c.bits, expected)` names no piece length, so each signal goes through one fixed cut for each frame count it is given. The clipping check names a piece length, but only one: 98 frames of a 100-frame signal.

That single value tests very little of the run counting. Its only boundary falls between `c[97]` and `c[98]`, inside the last run. The run at 30 to 32 is never split, and neither is the gapped run at 50, 52 and 54. With pieces of 54 frames the boundary falls between `c[53]` and `c[54]`, so the meter has to remember both the run and its one-sample gap across two calls. The right answer is still 14, but nothing asks for it at that cut today.

So I want the clipping count at each piece length from 2 to 100 frames, with 14 expected every time. Length 98 is in that range, which means the present check survives as one step of the loop. The loop starts at two because single-frame calls rest on how the meter carries a gap through a call that holds no full-scale sample, and that code still has to be checked before a test relies on it.

For the other measures I prefer a comparison to a list of expected values. A signal measured in one long piece is the reference, and the same signal cut into pieces of 7, 100, 256, 1000 and 4099 frames must give the same record. This needs no new constants for flatness or RMS levels, and it applies to any signal the file already makes. I give the frame count in these comparisons, because the header fixes the span boundaries exactly only when the count is known. Without the count it promises only spans of near-equal length.

Exact equality is a fair demand here. The conversion test already compares a conversion's record with a meter's by `memcmp`, and those two probably receive their frames in different pieces. The flag cases then serve a second purpose: each tone, noise, silence and text signal is also checked for independence from the cut. The ramp in the Envelope test joins them, since its spans of five frames are split by pieces of 7.

Comparing many records makes the quality of the failure message matter. The conversion check prints flags, peak and flatness when the bytes differ. If only one envelope value or the count of analysed windows differed, all three printed pairs would be equal and the message would point nowhere. I want one comparison that checks each field by name, reports the first differing envelope entry of a channel with its span, and then still compares the bytes. The byte comparison keeps the present strictness, including the reserved area.

The values need a little care in that comparison. Digital silence gives `-INFINITY` for the levels, and two equal infinities compare equal, so the silent cases work. A NaN would fail the field check even where the bytes agree, and I consider that right, because no measure is documented as NaN. The envelope values are `int8_t`, which a stream prints as characters, so they are converted to `int` for the message.

Channel handling is the other weak area. The inner loop puts sample i in lane i % 8, so with 2, 4 or 8 channels a lane always belongs to one channel, while with 3, 6 or 10 it does not. The meter probably treats those counts differently. A useful property follows from the header: a channel's envelope depends only on that channel's samples, so it must equal the envelope of the same samples measured alone.

I build each channel as a tone with its own level and pitch, so that two swapped channels cannot look alike. The first one has an amplitude of 50000 before clamping, so it clips, and the second reaches only 25000. The clipped count of the interleaved signal must equal the sum over the channels measured alone, and its peak must equal their largest peak. With 10 channels only the first 8 have envelopes to compare. The interleaved signals also go through the comparison of cuts.

The lane test has a different problem. It runs `lane_sums_plain` and `lane_sums_sse2` and expects them to agree with each other. If both counted a sample of -256 as not silent at a step of 256, `a.silent` and `b.silent` would match and the test would pass, although the header says within `step` of 0. The header also declares `lane_sums`, the form chosen for the processor, and this test never calls it.

I therefore write the documented sums out sample by sample in the test and hold all three forms to that. The alternative is to add one more pairwise comparison for `lane_sums`, but that leaves the shared error undetected. The reference uses 64-bit arithmetic, so squaring -32768 or negating a step cannot overflow. Agreement between the plain and the SSE2 form still follows, because both must equal the same reference.

Two more conditions belong in that check. The header says a call adds to `s`, so a run taken in two calls on the same `LaneSums` must give the totals of one call. The cut has to fall on a multiple of `MEASURE_LANES`, since otherwise the second call would put samples in other lanes. Starting 1 or 3 samples into the buffer also changes the alignment the SSE2 loads meet. For that the buffer needs three samples more than `LANE_RUN`, so that the longest run stays inside it.

The run at the bottom of the range keeps its fixed numbers. `LANE_RUN` is 4096, so 4096 samples of -32768 give squares of 2 to the 42nd, as the test expects now. The sum is -134217728, which is minus 2 to the 27th. Today the sum is only compared between the two forms, so I state it as a number. A run of `INT16_MAX` goes through the same check for the other end of the range.

The includes need to follow. The file uses `std::memcmp` without including `<cstring>`, and the new helpers lean on `<algorithm>` and `<cstdint>` as well, so all three should be named. `run/measure_lanes.h` is included halfway down, just before the lane test. The helpers that use `LaneSums` stand earlier, so that include moves up to the others. Nothing outside the test has to change, since everything it calls is already declared in the two headers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -13,6 +16,7 @@
 #include "fixtures/bytes.h"
 #include "fixtures/harness.h"
 #include "fixtures/wav.h"
+#include "run/measure_lanes.h"
 #include "sonvix/sonvix.h"
 
 namespace {
@@ -36,6 +40,46 @@
   return out;
 }
 
+// Two records that should hold the same measures: field by field, so that a
+// difference has a name, and then all their bytes.
+void expect_same(const sonvix_measures& a, const sonvix_measures& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.channels, b.channels);
+  EXPECT_EQ(a.bits, b.bits);
+  EXPECT_EQ(a.spans, b.spans);
+  EXPECT_EQ(a.envelope_channels, b.envelope_channels);
+  for (int ch = 0; ch < SONVIX_MEASURE_CHANNELS; ++ch) {
+    for (int i = 0; i < 2 * SONVIX_MEASURE_SPANS; ++i) {
+      if (a.peaks[ch][i] == b.peaks[ch][i]) continue;
+      ADD_FAILURE() << "envelope of channel " << ch << ", span " << i / 2 << ", " << (i % 2 ? "greatest" : "least")
+                    << ": " << int{a.peaks[ch][i]} << " and " << int{b.peaks[ch][i]};
+      break;  // the first one of a channel says enough
+    }
+  }
+  EXPECT_EQ(a.peak_dbfs, b.peak_dbfs);
+  EXPECT_EQ(a.rms_dbfs, b.rms_dbfs);
+  EXPECT_EQ(a.dc_offset, b.dc_offset);
+  EXPECT_EQ(a.silence, b.silence);
+  EXPECT_EQ(a.clipped_samples, b.clipped_samples);
+  EXPECT_EQ(a.flatness, b.flatness);
+  EXPECT_EQ(a.swapped, b.swapped);
+  EXPECT_EQ(a.windows, b.windows);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+// With the frame count given, the measures of `v` are those of one long
+// piece, however the frames are cut.
+void expect_same_in_pieces(const Samples& v, unsigned channels, unsigned bits, const std::string& what) {
+  const std::uint64_t frames = v.size() / channels;
+  const sonvix_measures whole = measure(v, channels, bits, frames, v.size());
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{100}, std::size_t{256}, std::size_t{1000},
+                                  std::size_t{4099}}) {
+    expect_same(whole, measure(v, channels, bits, frames, piece), what + " in pieces of " + std::to_string(piece));
+  }
+}
+
 Samples tone(std::size_t n, double amp, double freq = 440, double rate = 22050, double offset = 0) {
   Samples s;
   for (std::size_t i = 0; i < n; ++i) {
@@ -75,6 +119,58 @@
   std::string s;
   while (s.size() < n) s += std::string(kWords[g() % 16]) + " ";
   return fx::Bytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The inner loop's sums as its header describes them, sample by sample.
+void lane_sums_by_hand(const std::int16_t* v, std::size_t n, std::int16_t step, std::int16_t top,
+                       sonvix::LaneSums& s) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t x = v[i];
+    const std::size_t k = i % sonvix::MEASURE_LANES;
+    s.lo[k] = std::min(s.lo[k], v[i]);
+    s.hi[k] = std::max(s.hi[k], v[i]);
+    s.sum += x;
+    s.squares += static_cast<std::uint64_t>(x * x);
+    if (x >= -step && x <= step) ++s.silent;
+    if (x == INT16_MIN || x >= top) ++s.full;
+  }
+}
+
+// Each form of the inner loop gives the sums taken by hand, for the whole
+// run and for two parts of it added to the same sums.
+void expect_lane_sums(const std::int16_t* v, std::size_t n, std::int16_t step, std::int16_t top) {
+  using Sums = decltype(&sonvix::lane_sums);
+  const auto run = [&](Sums sums, std::size_t cut) {
+    sonvix::LaneSums s;
+    for (std::size_t k = 0; k < sonvix::MEASURE_LANES; ++k) s.lo[k] = 100, s.hi[k] = -100;
+    sums(v, cut, step, top, s);
+    sums(v + cut, n - cut, step, top, s);
+    return s;
+  };
+  struct Form {
+    const char* name;
+    Sums sums;
+  };
+  const Form forms[] = {
+      {"plain", sonvix::lane_sums_plain}, {"SSE2", sonvix::lane_sums_sse2}, {"chosen", sonvix::lane_sums}};
+  const sonvix::LaneSums want = run(lane_sums_by_hand, 0);
+  // A cut at whole lanes leaves every sample in its lane.
+  const std::size_t middle = n / 2 / sonvix::MEASURE_LANES * sonvix::MEASURE_LANES;
+  for (const Form& f : forms) {
+    for (const std::size_t cut : {std::size_t{0}, middle}) {
+      SCOPED_TRACE(std::string(f.name) + " form, " + std::to_string(n) + " samples cut at " + std::to_string(cut) +
+                   ", step " + std::to_string(step));
+      const sonvix::LaneSums got = run(f.sums, cut);
+      for (std::size_t k = 0; k < sonvix::MEASURE_LANES; ++k) {
+        EXPECT_EQ(got.lo[k], want.lo[k]) << "lane " << k;
+        EXPECT_EQ(got.hi[k], want.hi[k]) << "lane " << k;
+      }
+      EXPECT_EQ(got.sum, want.sum);
+      EXPECT_EQ(got.squares, want.squares);
+      EXPECT_EQ(got.silent, want.silent);
+      EXPECT_EQ(got.full, want.full);
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +225,7 @@
                                   << ", frames expected " << expected << ")";
       EXPECT_EQ(m.frames, frames) << c.name;
     }
+    expect_same_in_pieces(c.samples, c.channels, c.bits, c.name);
   }
 }
 
@@ -155,7 +252,9 @@
   c[50] = 32767, c[52] = 32767, c[54] = 32767;             // one apart: 3
   c[60] = 32767, c[63] = 32767, c[66] = 32767;             // two apart: not
   for (std::size_t i = 97; i < 100; ++i) c[i] = 32767;     // 3, across pieces
-  EXPECT_EQ(measure(c, 1, 16, 100, 98).clipped_samples, 14u);
+  for (std::size_t piece = 2; piece <= 100; ++piece) {
+    EXPECT_EQ(measure(c, 1, 16, 100, piece).clipped_samples, 14u) << "pieces of " << piece;
+  }
   // In 8 bits, full scale is 127 steps up.
   EXPECT_EQ(measure(Samples(10, 127 * 256), 1, 8).clipped_samples, 10u);
   EXPECT_EQ(measure(Samples(10, 127 * 256), 1, 16).clipped_samples, 0u);
@@ -183,6 +282,7 @@
     EXPECT_EQ(m.peaks[0][2 * i], (5 * i * 32 * 127 + 32767) / 32768) << i;
     EXPECT_EQ(m.peaks[0][2 * i + 1], ((5 * i + 4) * 32 * 127 + 32767) / 32768) << i;
   }
+  expect_same_in_pieces(ramp, 1, 16, "ramp");
   // Without the count, spans are near-equal and cover every frame.
   const sonvix_measures g = measure(ramp, 1, 16, 0, 333);
   ASSERT_EQ(g.spans, 200);
@@ -207,6 +307,38 @@
   EXPECT_NEAR(t.peak_dbfs, -6.02, 0.01);
   EXPECT_EQ(sonvix_meter_new(0, 16, 0), nullptr);
   EXPECT_EQ(sonvix_meter_new(1, 12, 0), nullptr);
+}
+
+// Each channel of interleaved frames gets the envelope it gets alone, for
+// channel counts that divide the inner loop's 8 lanes and for others.
+TEST(Measure, ChannelsMeasureAsTheyDoAlone) {
+  constexpr std::size_t kFrames = 5000;
+  for (const unsigned channels : {2u, 3u, 4u, 6u, 8u, 10u}) {
+    const std::string what = std::to_string(channels) + " channels";
+    SCOPED_TRACE(what);
+    Samples all(kFrames * channels);
+    std::vector<sonvix_measures> alone;
+    std::uint64_t clipped = 0;
+    double peak = -INFINITY;
+    for (unsigned ch = 0; ch < channels; ++ch) {
+      // A level and a pitch of its own for each; the first one clips.
+      const Samples one = tone(kFrames, 50000.0 / (ch + 1), 300 + 50 * ch);
+      for (std::size_t i = 0; i < kFrames; ++i) all[i * channels + ch] = one[i];
+      alone.push_back(measure(one, 1, 16, kFrames));
+      clipped += alone.back().clipped_samples;
+      peak = std::max(peak, alone.back().peak_dbfs);
+    }
+    const sonvix_measures m = measure(all, channels, 16, kFrames);
+    EXPECT_EQ(m.channels, channels);
+    ASSERT_EQ(m.envelope_channels, std::min(channels, unsigned{SONVIX_MEASURE_CHANNELS}));
+    for (unsigned ch = 0; ch < m.envelope_channels; ++ch) {
+      EXPECT_EQ(std::memcmp(m.peaks[ch], alone[ch].peaks[0], sizeof m.peaks[ch]), 0) << "channel " << ch;
+    }
+    EXPECT_GT(clipped, 0u);
+    EXPECT_EQ(m.clipped_samples, clipped);
+    EXPECT_DOUBLE_EQ(m.peak_dbfs, peak);
+    expect_same_in_pieces(all, channels, 16, what);
+  }
 }
 
 // A conversion measures what it writes: the same measures as a meter over
@@ -285,9 +417,7 @@
     sonvix_meter_free(m);
     sonvix_close(r);
     EXPECT_EQ(conv.frames, info.frames) << c.name;
-    EXPECT_EQ(std::memcmp(&conv, &read, sizeof conv), 0)
-        << c.name << ": flags " << conv.flags << " and " << read.flags << ", peak " << conv.peak_dbfs << " and "
-        << read.peak_dbfs << ", flatness " << conv.flatness << " and " << read.flatness;
+    expect_same(conv, read, c.name);
   }
   // A conversion that writes nothing leaves the record empty.
   sonvix_options o;
@@ -302,40 +432,32 @@
   EXPECT_EQ(m.flatness, -1);
 }
 
-#include "run/measure_lanes.h"
-
-// The SSE2 inner loop gives what the plain one gives, at every length and
-// for the values at the edges.
+// The plain inner loop, the SSE2 one and the one chosen for the processor
+// give the sums their header describes, at short and long lengths, from
+// starts of different alignment and for the values at the edges.
 TEST(Measure, LanesEqualThePlainForm) {
   std::mt19937 g(5);
-  std::vector<std::int16_t> v(sonvix::LANE_RUN);
+  std::vector<std::int16_t> v(sonvix::LANE_RUN + 3);  // room for the latest start
   for (auto& x : v) x = static_cast<std::int16_t>(g());
   for (std::size_t i = 0; i < v.size(); i += 13) v[i] = INT16_MIN;
   for (std::size_t i = 5; i < v.size(); i += 17) v[i] = INT16_MAX;
   for (std::size_t i = 7; i < v.size(); i += 11) v[i] = static_cast<std::int16_t>(g() % 600) - 300;
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
                               std::size_t{1001}, sonvix::LANE_RUN}) {
-    for (const auto& [step, top] : {std::pair<std::int16_t, std::int16_t>{1, 32767}, {256, 32512}}) {
-      sonvix::LaneSums a, b;
-      for (std::size_t k = 0; k < sonvix::MEASURE_LANES; ++k) a.lo[k] = b.lo[k] = 100, a.hi[k] = b.hi[k] = -100;
-      sonvix::lane_sums_plain(v.data(), n, step, top, a);
-      sonvix::lane_sums_sse2(v.data(), n, step, top, b);
-      EXPECT_EQ(std::memcmp(a.lo, b.lo, sizeof a.lo), 0) << n;
-      EXPECT_EQ(std::memcmp(a.hi, b.hi, sizeof a.hi), 0) << n;
-      EXPECT_EQ(a.sum, b.sum) << n;
-      EXPECT_EQ(a.squares, b.squares) << n;
-      EXPECT_EQ(a.silent, b.silent) << n;
-      EXPECT_EQ(a.full, b.full) << n;
-    }
-  }
-  // All at the bottom: the largest squares and sums.
-  std::vector<std::int16_t> low(sonvix::LANE_RUN, INT16_MIN);
-  sonvix::LaneSums a, b;
-  for (std::size_t k = 0; k < sonvix::MEASURE_LANES; ++k) a.lo[k] = b.lo[k] = 0, a.hi[k] = b.hi[k] = 0;
-  sonvix::lane_sums_plain(low.data(), low.size(), 1, 32767, a);
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      expect_lane_sums(v.data() + start, n, 1, 32767);
+      expect_lane_sums(v.data() + start, n, 256, 32512);
+    }
+  }
+  // All at the top, and all at the bottom: the largest squares and sums.
+  const std::vector<std::int16_t> high(sonvix::LANE_RUN, INT16_MAX);
+  expect_lane_sums(high.data(), high.size(), 1, 32767);
+  const std::vector<std::int16_t> low(sonvix::LANE_RUN, INT16_MIN);
+  expect_lane_sums(low.data(), low.size(), 1, 32767);
+  sonvix::LaneSums b;
+  for (std::size_t k = 0; k < sonvix::MEASURE_LANES; ++k) b.lo[k] = 0, b.hi[k] = 0;
   sonvix::lane_sums_sse2(low.data(), low.size(), 1, 32767, b);
   EXPECT_EQ(b.squares, std::uint64_t{1} << 42);
-  EXPECT_EQ(a.squares, b.squares);
-  EXPECT_EQ(a.sum, b.sum);
+  EXPECT_EQ(b.sum, -(std::int64_t{1} << 27));
   EXPECT_EQ(b.full, sonvix::LANE_RUN);
 }
